When a check fails in the emote settings tables, the message can leave the reader guessing: a row with empty text shows no label, and the main and fallback rows do not say which reporting mode failed. Make these messages identify the input and mode.

The rules and requirement loops wrap the row's text in braces for the reader, but pass the bare text to the checks as the label. For the empty row the reader gets "{}", while the message after a failed EXPECT_EQ is an empty string, and expect_issues gets an empty label too. So the row that covers the defaults is the one that a failure does not identify. The main and fallback loop has a related gap. It runs each row with keep_all true and then false, yet both passes use c.what alone, so the label does not say which mode broke.

For the first two loops I build the manifest string once, give it to read and use the same string as the label. The alternative is a separate description for each row, as the main and fallback table has in c.what. That would mean a new field in two tables whose text already describes itself, and a description can drift from the input. With the shared string, the message is exactly what was parsed. In the third loop c.what is already a good description, so it only needs the mode appended.

For an empty rules row, the label is "" today and becomes "{}". For the requirement row holding null, it goes from "requirement":null to {"requirement":null}, which is the complete input. A main and fallback row described as "no clips" gives "no clips" in both passes today. It will give "no clips (keep_all on)" in the first pass and "no clips (keep_all off)" in the second.

Only the diagnostic text changes. The manifest passed to read, the keep_all values, the expected settings and the expected issues all stay as they are, so a row passes or fails as it does now. The comment about the braces should also say that they keep the empty row recognisable in a message, because that becomes a second reason for building the string there. No new test is needed, since the labels matter only when an existing check fails.

@@ -104,10 +104,11 @@
   };
   for (const Case& c : cases) {
     // The braces are added here so that the empty row becomes "{}", a manifest without a rules
-    // key.
-    const Read r = read("{" + c.rules + "}", {}, true);
-    EXPECT_EQ(r.settings.rules, c.expected) << c.rules;
-    expect_issues(r.issues, c.issues, c.rules);
+    // key, and still has a visible label when it fails.
+    const std::string manifest = "{" + c.rules + "}";
+    const Read r = read(manifest, {}, true);
+    EXPECT_EQ(r.settings.rules, c.expected) << manifest;
+    expect_issues(r.issues, c.issues, manifest);
   }
 }
 
@@ -130,12 +131,13 @@
       {R"("requirement":null)", EmoteRequirement::floor, true},
   };
   for (const Case& c : cases) {
-    const Read r = read("{" + c.member + "}", {}, false);
-    EXPECT_EQ(r.settings.requirement, c.expected) << c.member;
+    const std::string manifest = "{" + c.member + "}";
+    const Read r = read(manifest, {}, false);
+    EXPECT_EQ(r.settings.requirement, c.expected) << manifest;
     expect_issues(r.issues,
                   c.invalid ? std::vector<ExpectedIssue>{invalid("requirement")}
                             : std::vector<ExpectedIssue>{},
-                  c.member);
+                  manifest);
   }
 }
 
@@ -182,9 +184,11 @@
     // The settings must be the same in both modes; only the list of issues may differ.
     for (const bool keep_all : {true, false}) {
       const Read r = read("{" + c.members + "}", c.clips, keep_all);
-      EXPECT_EQ(r.settings.fallback, c.fallback) << c.what;
-      EXPECT_EQ(r.settings.main, c.main) << c.what;
-      expect_issues(r.issues, keep_all ? c.keep_all_issues : c.issues, c.what);
+      // Both modes run the same row, so the label also says which of them a failure belongs to.
+      const std::string label = c.what + (keep_all ? " (keep_all on)" : " (keep_all off)");
+      EXPECT_EQ(r.settings.fallback, c.fallback) << label;
+      EXPECT_EQ(r.settings.main, c.main) << label;
+      expect_issues(r.issues, keep_all ? c.keep_all_issues : c.issues, label);
     }
   }
 }
